The file list and folder list benchmarks each report one figure that covers both reading the folder from disk and everything the list does with the names. When a figure grows, it does not say whether the folder read or the list is responsible. We want the read of the 10,000-file folder and the read of the 1,000-subfolder folder timed on their own as well, on the same contents that the list benchmarks use, so the figures can be compared. A read that returns the wrong number of names must be reported as an error. Existing benchmarks keep their names and what they measure.

The timed body of BM_FileListRefresh10000 is a single call to list.Refresh(), and the timed part of BM_FolderListOpen1000 is a single list.SetPath(big). Both lists are built on a host::SystemFolderReader, so each figure is the sum of a directory read by the system and the work of a QListWidget subclass: choosing names, sorting them and filling rows. Nothing in the output separates the two.

That matters because the remedies differ. A slow read points to SystemFolderReader and the system's directory calls, while a slow list points to pattern matching, sorting or widget rows. With one aggregate per operation, somebody who sees a larger number has to reach for a profiler before knowing which half to open. A second figure for the read alone, taken on the same contents, answers that first question directly.

The seam for this already exists. FolderReader declares Files() and Subfolders(), and the lists take a reader by reference, so a benchmark can call the same SystemFolderReader with no list at all. I add BM_FileRead10000, which times folders.Files(dir.path()), and BM_SubfolderRead1000, which times folders.Subfolders(big). The list's own share is then roughly the list figure minus the read figure. That subtraction assumes that each list operation reads the folder once, which is probably so but still has to be checked in FileListBox and DirListBox.

I considered wrapping the reader in a small FolderReader subclass that accumulates time inside the list benchmarks and publishes it as a counter. It would give the exact share within one run, but it puts clock calls inside the timed region of the existing benchmarks and so alters what they measure. Separate benchmarks leave those loops alone, and each can be selected by name on its own.

The comparison holds only if both sides work on identical contents. Today each list benchmark builds its files or folders inline, and copying those loops would let the two versions drift apart. I therefore move them into two helpers, MakeFontFiles and MakeBigFolder, and have each list benchmark and its read counterpart call the same one. Both take the QTemporaryDir by const reference, because its lifetime must stay with the benchmark: the folder is deleted when that object is destroyed. MakeBigFolder returns the path of the "big" folder, since both of its callers need it.

The contents themselves do not change. In the file folder, index 0 still gives "font 0.ttf", index 1 gives "other 1.txt" and index 9990 gives "font 9990.ttf", so there are 1,000 fonts among 10,000 files. The existing refresh still expects a count of 1000 from its "*.ttf" list. The new read expects 10000 for the same folder, because Files() applies no pattern. That difference is intended: the list has to receive the other 9,000 names before it can reject them, so their cost belongs to the read.

Each new benchmark keeps its FolderListing outside the loop and checks names.size() after it. If the temporary folder cannot be read, the listing should come back with an error and no names, so the size is 0 and SkipWithError marks the result instead of letting a very fast failed read pass as a good figure. The check looks at the last read only, which is enough to catch a broken fixture or a folder that has become unreadable by the end. BM_FolderListOpen1000 places its check after the loop in the same way.

Assigning to the same listing in every round also means that the previous round's names are released inside the timed region. I accept that, because a list that reads a folder has to release the names it received at some point too, so the cost is not foreign to the comparison. The listing is used after the loop, so I see no need for DoNotOptimize around it.

The new registrations use milliseconds, nine repetitions and aggregates only, exactly as the two list benchmarks do, so the rows can be compared without converting units. The existing names stay, and a filter on BM_FileListRefresh10000 or BM_FolderListOpen1000 selects what it selects today. An unfiltered run does take longer and prints two more groups of aggregates. The opening comment speaks of three list operations, which remains true, but it has to mention the separate reads as well.

There is no unit test to write for a benchmark, so the size checks carry that role: 10000 names from the file read and 1000 from the subfolder read. They also pin the helpers. If somebody changes the file loop to make 5,000 files, the refresh would list 500 fonts and the read would return 5,000 names, so both would report an error. If somebody changes only how many of the 10,000 are fonts, the refresh check alone catches it, which is right because the read does not depend on that ratio.

@@ -1,8 +1,10 @@
 /*
  * Times three list operations on the real system services: one drive-poll tick against the live
  * mount table, a refresh of a pattern-filtered file list in a folder of 10,000 files, and opening
- * a folder of 1,000 subfolders in a folder list. Each builds its fixture before the timed loop and
- * runs nine repetitions, reporting only the aggregates.
+ * a folder of 1,000 subfolders in a folder list. The folder reads behind the two lists are timed
+ * by themselves as well, on the same contents, to tell the cost of the read from that of the
+ * list. Each benchmark builds its fixture before the timed loop and runs nine repetitions,
+ * reporting only the aggregates.
  */
 #include "app/DriveEnumeration.h"
 #include "host/seams/DriveSource.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace korven;
+
+// Fills `dir` with 10,000 files, of which 1,000 are fonts.
+void MakeFontFiles(const QTemporaryDir& dir) {
+    for (int i = 0; i < 10000; ++i) {
+        // Every tenth index is a font: i = 0, 10, …, 9990 gives 1,000 .ttf names among 10,000
+        // files.
+        const QString name = i % 10 == 0 ? QStringLiteral("font %1.ttf").arg(i)
+                                         : QStringLiteral("other %1.txt").arg(i);
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    }
+}
+
+// Makes a folder of 1,000 subfolders inside `dir` and returns its path.
+QString MakeBigFolder(const QTemporaryDir& dir) {
+    const QString big = dir.filePath(QStringLiteral("big"));
+    for (int i = 0; i < 1000; ++i)
+        QDir().mkpath(big + QStringLiteral("/folder %1").arg(i));
+    return big;
+}
 
 // One tick of the drive poll on this machine's real mount table.
 void BM_DrivePollTick(benchmark::State& state) {
@@ -40,13 +61,7 @@
 // A folder of 10,000 files of which 1,000 are fonts, refreshed in a "*.ttf" list.
 void BM_FileListRefresh10000(benchmark::State& state) {
     QTemporaryDir dir;
-    for (int i = 0; i < 10000; ++i) {
-        // Every tenth index is a font: i = 0, 10, …, 9990 gives 1,000 .ttf names among 10,000
-        // files.
-        const QString name = i % 10 == 0 ? QStringLiteral("font %1.ttf").arg(i)
-                                         : QStringLiteral("other %1.txt").arg(i);
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    }
+    MakeFontFiles(dir);
     host::SystemFolderReader folders;
     host::FileListBox list(folders);
     list.SetPattern(QStringLiteral("*.ttf"));
@@ -61,12 +76,26 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Reading the same 10,000 files without a list: every name, since the reader knows no pattern.
+void BM_FileRead10000(benchmark::State& state) {
+    QTemporaryDir dir;
+    MakeFontFiles(dir);
+    host::SystemFolderReader folders;
+    host::FolderListing listing;
+    for (auto _ : state)
+        listing = folders.Files(dir.path());
+    if (listing.names.size() != 10000)
+        state.SkipWithError("wrong number of files read");
+}
+BENCHMARK(BM_FileRead10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Opening a folder that holds 1,000 subfolders.
 void BM_FolderListOpen1000(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString big = dir.filePath(QStringLiteral("big"));
-    for (int i = 0; i < 1000; ++i)
-        QDir().mkpath(big + QStringLiteral("/folder %1").arg(i));
+    const QString big = MakeBigFolder(dir);
     host::SystemDriveSource drives;
     host::SystemFolderReader folders;
     host::DirListBox list(drives, folders);
@@ -86,4 +115,20 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Reading the same 1,000 subfolders without a list.
+void BM_SubfolderRead1000(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString big = MakeBigFolder(dir);
+    host::SystemFolderReader folders;
+    host::FolderListing listing;
+    for (auto _ : state)
+        listing = folders.Subfolders(big);
+    if (listing.names.size() != 1000)
+        state.SkipWithError("wrong number of folders read");
+}
+BENCHMARK(BM_SubfolderRead1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
